The tests for columns shown through another table put three subjects into one case, GridsShowColumnsOfTheOtherTable: reading along the cursor, keeping values until a refresh, and the workstation's own row. A failure there does not say which behaviour broke. Give each subject its own case. Also cover situations that operators meet and that have no check today: a product registered after its item was shown, an item whose product and user keys are changed and posted, and a workstation printer that is renamed or no longer exists. Keep the existing checks, on both engines.

GridsShowColumnsOfTheOtherTable does three jobs in one body. It walks a table of expected texts over two items. It then changes a product's description to see that the old text stays until Refresh. Finally it turns to `dblocal()` and checks `descricao_impressora_custom` on `tblpath`. These are different promises of LigaExibicao, but any failure is reported under one name that describes only the first.

The parts also depend on each other. The check that "CAFE" survives the update of `produtos` only means something if product 7's description was read before the update. Today that reading happens as a side effect of the loop over the cases. If someone trimmed those cases, the later check could fail although values are still kept. In a case of its own, that first reading has to be explicit.

The current coverage has gaps too. The update of product 7 shows that an existing description is refreshed, but nothing shows a lookup going from no match to a match. That happens whenever a product is registered while its item is already on the grid. Nor does anything change a key in the row itself, and the workstation's column is read once, with a key that matches.

I want the shop rows prepared in one place, because four of the resulting cases need them. The natural home is the Lookups fixture, as a member `openItems` that inserts the rows, opens the data set, attaches the columns and returns it. Overriding `SetUp` is the other obvious option, but the workstation case needs none of these rows. The override would also have to repeat the check for a skipped engine, since without a test server the PostgreSQL run has no databases to fill.

I define `openItems` outside the class body, directly above the cases. The inserts and their comments then stay as they are and only gain a function around them. `Tabela` hands back a data set that the data module owns, so returning a reference is safe for as long as the fixture's databases live. Each case gets fresh databases from the fixture, so the fixed codes cannot collide between cases.

For the kept values, the new case moves to the first item and expects "CAFE" before it updates the product to 'CAFE MOIDO'. The sequence is then "CAFE" on the first read, "CAFE" again after the update, and "CAFE MOIDO" after Refresh. The last two expectations are the present ones. The first makes explicit what the loop used to do silently.

For the product registered later, item 12 carries code 99 and starts with an empty `descricao`. After an insert of product 99 with description 'LEITE' and quantity 3, followed by Refresh, `descricao` must be "LEITE" and `estoque_atual` must be `FormataQtde(3.0)`, that is "3,000" padded on the left to 14 characters. The tax column `cst` has to stay empty, because no `prod6` row is added for 99. That also shows that the lookups of one item are resolved separately. I deliberately do not assert what shows between the insert and the Refresh: the display header promises one reading per key, but whether a miss is remembered in the same way is something I would rather not fix in a test.

For the changed key, I edit item 12 so that `codigo` becomes 7 and `codigo_func` becomes 3, post it and read without any Refresh. The empty description must become "CAFE", `cst` must become "060" and `id_func` must become "0003". Values are kept per key and not per row, so a new key has to bring its own values at once. An implementation that remembered texts by row position would pass the cursor checks and the refresh check but fail here. I also confirm that the current row is still item 12, so that the right texts cannot come from having landed on item 11.

The workstation case keeps its present check and goes on from there. Renaming printer 2 to 'TERMICA 80' in `iescpos` and refreshing `tblpath` must show the new name. Setting `nfce_impressora_padrao` to 99 and refreshing again must give an empty text. This covers the same two outcomes, a changed value and a missing row, on the other database. Here too I assert only after Refresh.

Two comments need to follow the new shape. The introduction says that the second test does everything on both engines, which stops being true once there are several such cases. The remark beside the count of three groups for "CUPOM1" says that the next test fills the tables, while `openItems` will be what fills them. The definition test itself needs no other change.

All of this rests on behaviour the program already promises: display columns are computed from the current row, other tables are read once per key until the rows are read again, and a missing match reads as empty. I therefore expect every case to pass without touching the program. The one step I would watch on the first run is posting an edited `cupom1` row, since the existing case only reads that table through the data set. The cost is a few more database set-ups per engine, which is acceptable for failures that name the behaviour they concern.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the columns a table shows although their values are stored in another table. The first
-// test compares the lookup definitions with the schema manifest. The second runs on both engines:
-// it inserts rows, opens a DataSet, attaches the display columns with LigaExibicao and reads them
-// as the cursor moves, so the values follow the keys of the current row.
+// test compares the lookup definitions with the schema manifest. The others run on both engines:
+// they attach the display columns with LigaExibicao and read them as the cursor moves, after a key
+// of the row changes and after the rows are read again.
 TEST(LookupColumns, EveryLookupNamesColumnsOfTheSchema)
 {
     for (const LookupGroup& g : LookupGroups()) {
@@ -32,15 +32,20 @@
         for (const LookupColumn& c : g.columns)
             EXPECT_NE(other->column(c.result), nullptr) << c.name << " <- " << c.result;
     }
-    // Three groups match the three tables that the next test fills for cupom1: produtos, prod6 and
+    // Three groups match the three tables that openItems fills for cupom1: produtos, prod6 and
     // usuarios.
     EXPECT_EQ(LookupGroupsOf("CUPOM1").size(), 3u);
     EXPECT_TRUE(LookupGroupsOf("vendanfce").empty());
 }
 
-class Lookups : public qvtest::ProgramSchemaEngines {};
+class Lookups : public qvtest::ProgramSchemaEngines {
+protected:
+    // Fills the shop's tables and returns the items 11 and 12 of cupom1, open and with their
+    // display columns attached.
+    DataSet& openItems();
+};
 
-TEST_P(Lookups, GridsShowColumnsOfTheOtherTable)
+DataSet& Lookups::openItems()
 {
     banco().Exec("insert into produtos (codigo, ref, descricao, qtde) values (7, 'R7', 'CAFE', 12.5)");
     banco().Exec("insert into prod6 (codigo, cst_icms, cfop) values (7, '060', '405')");
@@ -55,6 +60,12 @@
     items.SetIndexName("item");
     items.Open();
     LigaExibicao(items, "cupom1");
+    return items;
+}
+
+TEST_P(Lookups, GridsShowColumnsOfTheOtherTable)
+{
+    DataSet& items = openItems();
     const struct {
         const char* column;
         QString first; // product 7, user 3
@@ -78,6 +89,14 @@
         items.Next();
         EXPECT_EQ(items.FieldByName(c.column).DisplayText(), c.second);
     }
+}
+
+TEST_P(Lookups, ValuesAreKeptUntilTheRowsAreReadAgain)
+{
+    DataSet& items = openItems();
+    // Only a value that was read before the update can be kept.
+    items.First();
+    EXPECT_EQ(items.FieldByName("descricao").AsString(), "CAFE");
 
     // What was read is kept until the grid reads its rows again.
     banco().Exec("update produtos set descricao='CAFE MOIDO' where codigo=7");
@@ -86,7 +105,43 @@
     items.Refresh();
     items.First();
     EXPECT_EQ(items.FieldByName("descricao").AsString(), "CAFE MOIDO");
+}
 
+TEST_P(Lookups, ProductRegisteredLaterShowsAfterRefresh)
+{
+    DataSet& items = openItems();
+    // Item 12 names product 99, which is not registered yet.
+    items.Last();
+    EXPECT_TRUE(items.FieldByName("descricao").DisplayText().isEmpty());
+
+    banco().Exec("insert into produtos (codigo, ref, descricao, qtde) values (99, 'R99', 'LEITE', 3)");
+    items.Refresh();
+    items.Last();
+    EXPECT_EQ(items.FieldByName("descricao").DisplayText(), "LEITE");
+    EXPECT_EQ(items.FieldByName("estoque_atual").DisplayText(), FormataQtde(3.0));
+    // The product still has no tax data.
+    EXPECT_TRUE(items.FieldByName("cst").DisplayText().isEmpty());
+}
+
+TEST_P(Lookups, ValuesFollowKeysChangedInTheRow)
+{
+    DataSet& items = openItems();
+    items.Last();
+    EXPECT_TRUE(items.FieldByName("descricao").DisplayText().isEmpty());
+
+    // No Refresh: the new keys alone bring the other rows' values.
+    items.Edit();
+    items.FieldByName("codigo").SetAsInteger(7);
+    items.FieldByName("codigo_func").SetAsInteger(3);
+    items.Post();
+    EXPECT_EQ(items.FieldByName("item").AsInteger(), 12);
+    EXPECT_EQ(items.FieldByName("descricao").DisplayText(), "CAFE");
+    EXPECT_EQ(items.FieldByName("cst").DisplayText(), "060");
+    EXPECT_EQ(items.FieldByName("id_func").DisplayText(), "0003");
+}
+
+TEST_P(Lookups, WorkstationRowLooksIntoItsOwnDatabase)
+{
     // The workstation's row looks into the workstation's database.
     dblocal().Exec("insert into iescpos (codigo, descricao) values (2, 'BEMA CUSTOM')");
     // The value 2 is the codigo inserted just above, which is what lets the lookup find 'BEMA
@@ -95,6 +150,14 @@
     dm().tblpath.Open();
     LigaExibicao(dm().tblpath, "path");
     EXPECT_EQ(dm().tblpath.FieldByName("descricao_impressora_custom").AsString(), "BEMA CUSTOM");
+
+    // A renamed printer shows once the row is read again; a printer that does not exist, nothing.
+    dblocal().Exec("update iescpos set descricao='TERMICA 80' where codigo=2");
+    dm().tblpath.Refresh();
+    EXPECT_EQ(dm().tblpath.FieldByName("descricao_impressora_custom").AsString(), "TERMICA 80");
+    dblocal().Exec("update path set nfce_impressora_padrao=99");
+    dm().tblpath.Refresh();
+    EXPECT_TRUE(dm().tblpath.FieldByName("descricao_impressora_custom").AsString().isEmpty());
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(Lookups);
